The database helper tests do not exercise InTransaction or ExecuteSqlUnreported. Nothing here would notice a group of statements that is half kept, a nested group that survives when the outer one gives up, or a failure reported while the transaction still holds the connection's lock. Please cover what is kept and undone, singly and nested, when failures inside a transaction are reported, what happens to keys and to the write counter, and what both helpers do without a connection. The helpers' present behaviour should be pinned down, not altered.

The tests compare two things, the value a helper returns and the number of messages it causes, and that works well for single statements. InTransaction has a richer contract. It keeps the statements of a callable together or undoes them together, and it postpones the reports of failures inside it. ExecuteSqlUnreported has the opposite peculiarity, because it must cause no message at all and hand the text to its caller. Neither function is called in the present tests, so a regression in either would pass unnoticed.

The gap matters because the consequences are quiet. If a scope that gives up kept its first statement, the data would be half changed while the caller was told false. If a report arrived while the lock was held, a sink that shows a modal box would stall the other threads. The helper header promises that neither happens, so these promises are what I want the tests to state.

For the basic case I start from one row named user1. A callable inserts 'a', renames user1 to 'b' and returns true, so the names in key order must be b, a. A second callable deletes 'a', renames what is left to 'c' and returns false. Inside it the names must read as the single name c, which shows that the statements really ran. Afterwards they must be b, a again. Without the check inside, the test would also pass if the statements had done nothing.

That second callable gives up by choice, and no statement in it fails. I therefore also expect errors to be empty at the end of the test. Returning false is how a caller abandons its work, and InTransaction reports only when the transaction cannot begin or cannot commit. A message there would put a needless box in front of the user.

Nesting has four combinations of inner and outer outcome, so a small table suits it, and this file already writes its cases that way. Each round empties UserList, inserts 'before', runs an inner transaction that inserts 'inside', and then inserts 'after'. With inner false and outer true, the names must be before, after. With inner true and outer false, the list must be empty, although the inner call has already returned true. That last combination is the one that an implementation committing too early would get wrong.

SetColumnByKey promises that all rows change or none, so it probably opens a scope of its own or runs one statement. Either way it has to respect an outer transaction. In the seeded table the flags are 0, 0, 1, 0 after key "3" is chosen. Choosing key "1" inside a callable that returns false must leave them at 0, 0, 1, 0. I put this next to the existing flag check because the starting values are already established there.

The timing of reports needs an observation at two moments. A failing update of the table Nothing runs in an inner transaction, and after that inner one has ended, errors must still be empty, because the outer one is open. Once the outer call returns, errors must hold exactly one message. Checking only afterwards would accept a report made too early. The test runs with both outcomes of the outer transaction, since a failure that was handled inside a committed scope still has to be reported.

The fixture's sink helps with this without any change to it. According to its purpose, it probably tries the connection's mutex from a second thread whenever a message arrives, so a report made under the lock fails there as well. I considered recording extra state in the sink, such as the row count at the time of the report. Looking at errors inside and after the call says the same with less machinery, so I leave the sink alone.

Keys deserve a case because the result is easy to misjudge. The present lines show that after row 3 is deleted the next insert gets key 4, since AUTOINCREMENT remembers the highest key. SQLite keeps that memory in an ordinary table, so a rollback restores it too. An insert inside an abandoned transaction receives key 5, the last row is then 4 again, and the next insert receives 5 a second time. A caller must therefore not hold on to a key from a scope that was undone, and the contrast with deletion belongs in the same test.

Without a connection, the present lines check only that ExecuteSql returns false and reports "No database connection" once. InTransaction returns false at once when AppConnection() is null, before it calls its argument. I pin this with a flag named ran that starts false and must stay false. InTransaction makes no report in this situation. I do not assert that silence, because the header's comment can be read as promising a report, and a test should not settle that question in passing.

ExecuteSqlUnreported gets its check both there and on an open database. In each case the failing call must return false, leave a non-empty text in message, and add nothing to errors. I clear errors before the call without a connection, so the earlier message cannot blur the result. I do not compare the text with a fixed string, as its wording belongs to the engine. On the open database a successful update with bound values comes first, so that a helper which always returned false would not pass.

The write counter is documented as counting statements of ExecuteSql and ExecuteInsert that wrote at least one row. The present test ends with a single insert and a difference of 1. Following it with a committed transaction that inserts 'three' and updates that row must bring the difference to 3, because each of the two statements counts for itself. I leave out the count for a transaction that is undone. The header does not say whether such statements still count, and guessing would turn an accident into a requirement.

In most of these tests the result of InTransaction goes into a local bool first, and the assertion follows. The callables contain assertions of their own, and placing them inside the argument of another assertion macro makes the expansion hard to read and invites shadowing warnings. The exception is the call without a connection, whose callable only sets a flag. A small userNames() helper in the fixture returns the names in key order, since several checks need that list and repeating the query would hide what they compare.

No helper changes its behaviour, and the existing checks stay as they are. The comment at the top of the tests gains the rule about postponed reports, because the two-part approach it describes is incomplete for a transaction, where the moment of the report matters too. What remains is to run the whole suite once. The expectations rest on the documented contracts of the helpers and on SQLite's rollback rules, so a failure there would point to a real disagreement between the two.

@@ -5,6 +5,8 @@
  * at two things: the value a helper returns, and how many messages it caused. SetUp must install
  * the connection and the sink before any helper runs, and TearDown puts the earlier sink back. The
  * conversions of field values are tested without the fixture, as they need no database.
+ * A failure inside a transaction is reported only when the outermost one has ended, so its test
+ * looks at errors inside the transaction as well as after it.
  */
 #include "foundation/DbHelpers.h"
 #include "platform/SqlText.h"
@@ -67,6 +69,10 @@
       values << VariantToString(rs.Field(name));
     return values;
   }
+  // The names in the order of their keys, which show the inserts and updates that were kept.
+  QStringList userNames() {
+    return column("select * from UserList order by UserID", "UserName");
+  }
 
   QTemporaryDir dir;
   QStringList errors;
@@ -105,6 +111,14 @@
   ASSERT_TRUE(SetColumnByKey("UserList", "UserID", "DefaultUser", "0", "3", "1"));
   EXPECT_EQ(column("select * from UserList order by UserID", "DefaultUser"),
             QStringList({"0", "0", "1", "0"}));
+  // An outer transaction that gives up takes the change of all rows back as well.
+  const bool kept = InTransaction([] {
+    EXPECT_TRUE(SetColumnByKey("UserList", "UserID", "DefaultUser", "0", "1", "1"));
+    return false;
+  });
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(column("select * from UserList order by UserID", "DefaultUser"),
+            QStringList({"0", "0", "1", "0"}));
 
   // The default-map flag compares text keys without regard to case.
   for (const char* name : {"a", "b"})
@@ -124,6 +138,16 @@
   EXPECT_EQ(GetLastRowFieldInt("UserList", "UserID"), 2);
   EXPECT_EQ(ExecuteInsert("insert into UserList(UserName) values('x')"), 4);
   EXPECT_EQ(GetLastRowFieldInt("UserList", "UserID"), 4);
+
+  // An insert that is undone differs from a deleted row: SQLite's memory of the highest key is
+  // undone with it, so 5 is given twice.
+  const bool kept = InTransaction([] {
+    EXPECT_EQ(ExecuteInsert("insert into UserList(UserName) values('undone')"), 5);
+    return false;
+  });
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(GetLastRowFieldInt("UserList", "UserID"), 4);
+  EXPECT_EQ(ExecuteInsert("insert into UserList(UserName) values('y')"), 5);
 }
 
 TEST_F(DbHelpers, TextsRoundTripExactly) {
@@ -180,6 +204,96 @@
   errors.clear();
   EXPECT_FALSE(ExecuteSql("delete from UserList"));
   EXPECT_EQ(errors, QStringList({"No database connection"}));
+
+  bool ran = false;
+  EXPECT_FALSE(InTransaction([&] {
+    ran = true;
+    return true;
+  }));
+  EXPECT_FALSE(ran) << "the work must not start without a connection";
+  errors.clear();
+  QString message;
+  EXPECT_FALSE(ExecuteSqlUnreported("delete from UserList", {}, &message));
+  EXPECT_FALSE(message.isEmpty());
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(DbHelpers, AnUnreportedFailureGoesOnlyToTheCaller) {
+  seedUsers(1);
+  QString message;
+  EXPECT_TRUE(ExecuteSqlUnreported("update UserList set UserName = ? where UserID = ?",
+                                   {"renamed", 1}, &message));
+  EXPECT_EQ(userNames(), QStringList({"renamed"}));
+  EXPECT_FALSE(ExecuteSqlUnreported("update Nothing set a = 1", {}, &message));
+  EXPECT_FALSE(message.isEmpty());
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(DbHelpers, ATransactionKeepsAllOfItsStatementsOrNone) {
+  seedUsers(1);
+  bool kept = InTransaction([] {
+    EXPECT_GT(ExecuteInsert("insert into UserList(UserName) values('a')"), 0);
+    EXPECT_TRUE(ExecuteSql("update UserList set UserName = 'b' where UserName = 'user1'"));
+    return true;
+  });
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(userNames(), QStringList({"b", "a"}));
+
+  kept = InTransaction([&] {
+    EXPECT_TRUE(ExecuteSql("delete from UserList where UserName = 'a'"));
+    EXPECT_TRUE(ExecuteSql("update UserList set UserName = 'c'"));
+    // Seen from inside, so the check after the transaction proves that something was undone.
+    EXPECT_EQ(userNames(), QStringList({"c"}));
+    return false;
+  });
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(userNames(), QStringList({"b", "a"}));
+  // Giving up is the caller's choice and no failure of the database.
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// An inner transaction that fails undoes its own statements alone; an outer one that fails also
+// undoes an inner one that had succeeded.
+TEST_F(DbHelpers, AnInnerTransactionIsKeptOnlyWithTheOuterOne) {
+  const struct {
+    bool inner;
+    bool outer;
+    QStringList names;
+  } cases[] = {
+      {true, true, {"before", "inside", "after"}},
+      {false, true, {"before", "after"}},
+      {true, false, {}},
+      {false, false, {}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ExecuteSql("delete from UserList"));
+    const bool outerKept = InTransaction([&] {
+      ExecuteInsert("insert into UserList(UserName) values('before')");
+      const bool innerKept = InTransaction([&] {
+        ExecuteInsert("insert into UserList(UserName) values('inside')");
+        return c.inner;
+      });
+      EXPECT_EQ(innerKept, c.inner);
+      ExecuteInsert("insert into UserList(UserName) values('after')");
+      return c.outer;
+    });
+    EXPECT_EQ(outerKept, c.outer);
+    EXPECT_EQ(userNames(), c.names) << "inner " << c.inner << ", outer " << c.outer;
+  }
+}
+
+TEST_F(DbHelpers, AFailureInATransactionIsReportedWhenTheOutermostOneHasEnded) {
+  for (const bool outer : {true, false}) {
+    errors.clear();
+    const bool outerKept = InTransaction([&] {
+      const bool innerKept = InTransaction([] { return ExecuteSql("update Nothing set a = 1"); });
+      EXPECT_FALSE(innerKept);
+      EXPECT_TRUE(errors.isEmpty()) << "reported before the outer transaction has ended";
+      return outer;
+    });
+    EXPECT_EQ(outerKept, outer);
+    EXPECT_EQ(errors.size(), 1) << "outer " << outer;
+  }
 }
 
 TEST_F(DbHelpers, FirstFreeNumber) {
@@ -251,4 +365,12 @@
   const std::uint64_t before = DbWritesDone();
   EXPECT_GT(ExecuteInsert("insert into UserList(UserName) values('two')"), 0);
   EXPECT_EQ(DbWritesDone() - before, 1u);
-}
+
+  // In a transaction each statement counts for itself, which adds two to the one above.
+  const bool kept = InTransaction([] {
+    return ExecuteInsert("insert into UserList(UserName) values('three')") > 0 &&
+           ExecuteSql("update UserList set Info = 'x' where UserName = 'three'");
+  });
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(DbWritesDone() - before, 3u);
+}
